The program script and the outside client script in the input dialog tests each carry their own copy of the code that reports a call's outcome. A change to one copy can miss the other, and then the two kinds of script report differently. Keep that reporting in one place, let client scripts use Echo as program scripts do, and leave the reported text as it is.

StartProgram and StartClient each write a VBScript file, and both spell out a Sub named Report. It checks Err.Number, writes either the label with " ok" or the label with " error ", the source and the description, and then calls Err.Clear. The two copies differ in one respect: the program's copy writes through a small Echo sub that wraps out.WriteLine, while the client's copy calls WScript.Echo directly. The line format is therefore defined twice, in escaped string literals where a small divergence is easy to overlook.

The only real difference is the statement that puts out a line, so that is the only thing I want to pass in. A static member, ReportingSubs, takes that statement and returns the text of both Echo and Report. StartProgram gives it out.WriteLine and StartClient gives it WScript.Echo. I considered a constant holding only Report, but each script would then still have to define a matching Echo by hand, and Report would depend on it without saying so. A helper that writes whole script files would take on too much, because the setup lines differ: the program opens its own output file and declares variables, and the client creates the calculator object.

Take the label "add" after a successful call. The program's Report passes "add ok" to Echo, which calls out.WriteLine, and the client's Report passes "add ok" to WScript.Echo. If the call instead fails with source "Src" and description "Bad", both give "add error Src: Bad". With the shared text the results are the same. The program script stays identical character for character, since "  " plus out.WriteLine plus " what" rebuilds the present line. The client script gains an Echo sub, and its Report goes through that sub.

The extra call in the client needs a check on the Err object. The argument to Echo, including Err.Source and Err.Description, is evaluated before Echo is entered, so nothing in Echo can disturb it, and Err.Clear still runs afterwards. The program script already works this way. The fso and out variables are still set before the subs are written, and On Error Resume Next still follows the subs in both scripts. A client script that calls WScript.Echo itself keeps working, because defining a sub called Echo does not hide the method of the WScript object.

No expected text needs to change. The tests that compare a script's output probably do so as whole strings, covering both an " ok" line and an " error " line. If so, they already pin the shared format for both kinds of script, and another case would only repeat them. The comment above StartProgram that explains Echo and Report stays true, and the helper gets its own comment saying that it serves programs and clients.

@@ -29,6 +29,18 @@
         RegisteredCalcWindow::TearDown();
     }
 
+    // The subs a program and an outside client report with: Echo writes a line
+    // of output with the given statement, Report the outcome of the last call.
+    static std::string ReportingSubs(const std::string& writeLine) {
+        return "Sub Echo(what)\r\n"
+               "  " + writeLine + " what\r\n"
+               "End Sub\r\n"
+               "Sub Report(what)\r\n"
+               "  If Err.Number = 0 Then Echo what & \" ok\" Else Echo what & \" error \" & "
+               "Err.Source & \": \" & Err.Description\r\n"
+               "  Err.Clear\r\n"
+               "End Sub\r\n";
+    }
     // Starts the calculator with a program of these lines and runs it from
     // the program menu (it waits in DoModal). Echo writes a line of output,
     // Report the outcome of the last call.
@@ -39,15 +51,8 @@
             out << "Dim fso, out\r\n"
                    "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
                    "Set out = fso.CreateTextFile(\"output.part\")\r\n"
-                   "Sub Echo(what)\r\n"
-                   "  out.WriteLine what\r\n"
-                   "End Sub\r\n"
-                   "Sub Report(what)\r\n"
-                   "  If Err.Number = 0 Then Echo what & \" ok\" Else Echo what & \" error \" & "
-                   "Err.Source & \": \" & Err.Description\r\n"
-                   "  Err.Clear\r\n"
-                   "End Sub\r\n"
-                   "Dim x, ok, n, count, y, a, b, c\r\n"
+                << ReportingSubs("out.WriteLine")
+                << "Dim x, ok, n, count, y, a, b, c\r\n"
                    "On Error Resume Next\r\n"
                    "Set d = Calculator.CreateInputDialog()\r\n"
                 << lines
@@ -70,12 +75,8 @@
         const std::filesystem::path script = m_folder.Path("client.vbs");
         {
             std::ofstream out(script, std::ios::binary);
-            out << "Sub Report(what)\r\n"
-                   "  If Err.Number = 0 Then WScript.Echo what & \" ok\" Else WScript.Echo what & \" error \" & "
-                   "Err.Source & \": \" & Err.Description\r\n"
-                   "  Err.Clear\r\n"
-                   "End Sub\r\n"
-                   "On Error Resume Next\r\n"
+            out << ReportingSubs("WScript.Echo")
+                << "On Error Resume Next\r\n"
                    "Set c = CreateObject(\"ZELCalc.Calculator\")\r\n"
                    "Set d = c.CreateInputDialog()\r\n"
                 << lines;
